Locales for individual Chinese languages, such as "cmn_TW" and "yue_HK", are not recognised as Chinese, so those users do not get a Chinese setting. Treat the language codes cmn, yue, hak, lzh, nan and wuu as "zh" is treated, script and region included.

ParseStandard takes the subtag before the first underscore and compares it with "zh" alone before it calls ChineseVariant. Any other language goes through kStandardCodes, which has no Chinese entry, and ends in std::nullopt if nothing there matches. However, "zh" is not the only way to write Chinese. ISO 639-3 has separate codes for Mandarin, Cantonese and other Chinese languages, and glibc has locales named "cmn_TW" and "yue_HK". These are valid names, but today they are handled like a language the game does not know.

The obvious place for the new codes is kStandardCodes, but each entry there carries one fixed SystemLanguage. An entry for "yue" would have to choose between simplified and traditional, or give plain Chinese, and the script or region after it would be lost. What these codes need is the path "zh" already takes, so I widen the condition in front of ChineseVariant. A small list that includes "zh" keeps that decision in one place, and the comment on kStandardCodes then has to speak of the Chinese codes in general.

For "yue_HK", normalized to "yue_hk", the language is "yue". The present comparison fails, no table entry matches and the result is std::nullopt. With the new check, ChineseVariant receives "hk", exactly as it does for "zh_HK", and should return ChineseTraditional. A bare "cmn" also gives std::nullopt today. It will pass an empty string to ChineseVariant, as a bare "zh" does, so it should come out as Chinese, the value for a tag with no script or region.

The comparison covers the whole language subtag, so a longer word that merely starts with "yue" still does not match. The entries must be lower case, because the text is compared in normalized form. Both ParseLanguageCode and LanguageFromLocale probably go through ParseStandard, so command-line codes gain the same names. Tests should pin "cmn_TW.UTF-8", "yue_HK", a script form such as "yue-Hans", and a bare "cmn", each against its "zh" counterpart.

@@ -19,8 +19,18 @@
   SystemLanguage language;
 };
 
-// Entries must be in the form Normalize produces, since they are compared exactly. "zh" is missing
-// because ParseStandard handles it before searching here.
+// "zh" and the ISO 639-3 codes of single Chinese languages that locales use in its place, as in
+// "cmn_TW" and "yue_HK". The subtags after them mean the same as after "zh".
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue", "hak", "lzh", "nan", "wuu"};
+
+bool IsChineseCode(std::string_view language) {
+  for (const std::string_view code : kChineseCodes)
+    if (language == code) return true;
+  return false;
+}
+
+// Entries must be in the form Normalize produces, since they are compared exactly. The Chinese
+// codes are missing because ParseStandard handles them before searching here.
 constexpr Code kStandardCodes[] = {
     {"ja", Japanese}, {"ko", Korean},  {"en", English},   {"fr", French},     {"de", German},
     {"es", Spanish},  {"ru", Russian}, {"it", Italian},   {"pt", Portuguese},
@@ -61,7 +71,8 @@
   const std::string_view text = tag;
   const auto split = text.find('_');
   const std::string_view language = text.substr(0, split);
-  if (language == "zh") return ChineseVariant(split == text.npos ? "" : text.substr(split + 1));
+  if (IsChineseCode(language))
+    return ChineseVariant(split == text.npos ? "" : text.substr(split + 1));
   for (const auto& entry : kStandardCodes)
     if (language == entry.code) return entry.language;
   return std::nullopt;
